The state round-trip test saves Turtle from the original instance alone, so it says nothing about a session that is opened, saved again and opened once more. A plug-in that restores correctly but then saves an incomplete Turtle state would lose the user's settings on the second opening, and the test would still pass. Cover that second save for an instance restored through the state interface and for one restored from Turtle, checking both state and sound.

The test restores one stored state into two new instances, viaInterface through restoreStateString and viaTurtle through restoreTurtle. For each it compares storeStateString() with stored and the rendered audio with the tool's output. The only Turtle text in the test comes from original.saveTurtle(), and original is the instance that played and received its settings. Neither viaInterface nor viaTurtle is ever asked for Turtle, although a host does exactly that when a user opens a session and saves it.

The storeStateString() comparisons cover part of this already: a restored instance gives back the same property text through the state interface. A second trip through that interface would therefore hand over the string that viaInterface has just received, and would prove little. The untested step is the Turtle save from either of these two instances, so I make the second trip through Turtle for both instances. For viaInterface this also crosses the two routes, because a state that arrived through the interface leaves as Turtle.

Both instances need the same sequence, so I put it in one helper, expectSavedAgainIsTheSame. It saves the restored instance as Turtle, checks that the text holds the StateString property, restores it into another new instance, and checks that instance's state text and its sound. The references are stored and tool, the same ones the first trip uses. I do not compare the second Turtle text with the first one, because Turtle may carry details beyond the property, and equal text is not what a session needs. What matters is that the new instance holds the same state and plays the same samples.

The moment of saving matters. renderThrough plays drums through the instance, and playing probably lets the plug-in learn more, so a state saved afterwards need not equal stored. Both calls therefore come straight after the storeStateString() comparison and before the instance renders. The existing render of the same instance then also shows that saving Turtle has not disturbed its sound. The new instance runs at 48000.0 with blocks of 512, like the others, so the comparison with tool stays bit for bit.

Take a plug-in whose instance, once restored from Turtle, writes Turtle without the StateString property. Under the present lines, viaTurtle.storeStateString() still equals stored and its render still matches tool, so the test passes. With the helper, turtle.find returns std::string::npos and the first expectation fails with the Turtle text printed. If instead the property is present but its text is shortened, the find succeeds, and the comparison of again.storeStateString() with stored should catch the loss. With a correct plug-in, the state text equals stored and bitDifference returns an empty string on both routes.

An ASSERT inside the helper returns only from the helper, so a failed second trip does not stop the remaining checks in the test. Because both calls report failures from the same helper lines, each runs under a SCOPED_TRACE that names the route the state came by. The existing checks stay as they are, and the comment at the top of the file gains a sentence for the second save. The cost is two more instances and two more renders of the same input.

@@ -1,7 +1,8 @@
 // A state the plug-in stored, restored into a new instance, is the same
 // state and makes the same sound, whether the host hands it over through
 // the state interface or keeps it as a lilv state in Turtle, as a session
-// file does.
+// file does. The same holds once more for the Turtle that a restored
+// instance saves in its turn.
 
 #include "Lv2TestSupport.h"
 #include "StateText.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace lv2test;
+
+namespace
+{
+// A session opened, saved again and opened once more: the Turtle that the
+// restored instance saves gives another new instance the state `stored`
+// and the sound `expected` for `input`.
+void expectSavedAgainIsTheSame(lv2host::Instance& restored, const std::string& stored, const testsig::Stereo& input,
+                               const testsig::Stereo& expected)
+{
+    const auto turtle = restored.saveTurtle();
+    EXPECT_NE(turtle.find(pluginUri + ":StateString"), std::string::npos) << turtle;
+    lv2host::Instance again(world(), 48000.0, 512);
+    ASSERT_EQ(again.error(), "");
+    ASSERT_TRUE(again.restoreTurtle(turtle));
+    EXPECT_EQ(again.storeStateString(), stored);
+    EXPECT_EQ(bitDifference(renderThrough(again, input, 512), expected), "");
+}
+} // namespace
 
 TEST(LilvState, StoredStateRestoresToTheSameOutput)
 {
@@ -41,6 +60,11 @@
     ASSERT_EQ(viaInterface.error(), "");
     EXPECT_EQ(viaInterface.restoreStateString(stored), LV2_STATE_SUCCESS);
     EXPECT_EQ(viaInterface.storeStateString(), stored);
+    {
+        // Before it plays, while it holds exactly the stored state.
+        SCOPED_TRACE("saved again after restoring through the state interface");
+        expectSavedAgainIsTheSame(viaInterface, stored, input, tool);
+    }
     EXPECT_EQ(bitDifference(renderThrough(viaInterface, input, 512), tool), "");
 
     const auto turtle = original.saveTurtle();
@@ -49,5 +73,10 @@
     ASSERT_EQ(viaTurtle.error(), "");
     ASSERT_TRUE(viaTurtle.restoreTurtle(turtle));
     EXPECT_EQ(viaTurtle.storeStateString(), stored);
+    {
+        // Before it plays, as above.
+        SCOPED_TRACE("saved again after restoring from Turtle");
+        expectSavedAgainIsTheSame(viaTurtle, stored, input, tool);
+    }
     EXPECT_EQ(bitDifference(renderThrough(viaTurtle, input, 512), tool), "");
 }
